The kernel tests check the derivatives only on the Laplace-domain reflection coefficient. That the time-domain kernels are the Stehfest sum of those values is stated in a comment, not tested. The one-pass kernels, which the response routines use to fill all columns at once, are not exercised in these tests at all. Please hold the single-quantity and the one-pass kernels, response and derivatives, with and without IP, to the sum that defines them. Also cover the one-pass kernels for zero chargeability, two receiver coils and an offset receiver. Existing checks must stay as strict as they are.

The comment above `FdCase` carries more weight than it should. It says the time-domain kernels are the same linear Stehfest sum of the reflection values, and uses that to justify taking central differences of `reflection_laplace` alone. The argument is sound, but nothing in the derivative test confirms its premise. A wrong filter factor, a wrong sign or a wrong parameter index between `reflection_laplace` and `KERNDER` would leave that test green.

The second gap is `KERNCOLUMNS`. Its header says that one upward sweep of running products gives every derivative, multiplied in another order than the single-quantity kernels use. Bookkeeping of that kind goes wrong for one layer or one index while the others stay right. A check per quantity is therefore what I want, and it should sit next to the single-quantity kernels.

The definition is simple enough to write out in the test. I take `reflection_laplace` at the 16 Laplace variables, apply the receiver filters, divide by minus s, form the Stehfest sum, and multiply by mu0 / (4 pi), the height factor and the source factor. `height_factor` and `source_factor` are declared in `layered_earth.h`, so the test can use the same geometry factors that the kernels are documented to carry. `kernel_by_definition` does this for quantity 0, the response, and for any derivative parameter p.

I could instead compare `KERNCOLUMNS` with `KERN` and `KERNDER` only. That would show the two agree, but a mistake common to both would pass. Comparing each of them with the written-out sum costs one more expectation and also turns the claim in the comment into something tested. The comment then names the test that holds it.

Central differences of the time-domain kernels themselves are the other obvious route, and I reject it. The Stehfest weights reach about 3.6e9 in magnitude, so the rounding of a difference over a step of 1e-5 of the parameter would swamp the derivative. Differentiating at the level of the reflection coefficient and then checking the linear sum separately avoids dividing amplified noise by a small step.

The same amplification decides the tolerance. A bound relative to the result would be wrong, because the result can be far smaller than the terms that cancel to give it. So `stehfest` returns two numbers: the sum, and the sum of the magnitudes of its terms. `rounding` then allows 1e-13 of the magnitudes.

A concrete input shows the size. For the quantity 1/s the value is 1 at any t, while the magnitudes add up to about 1.32e9, because the sum of the absolute weights over i has that size. The allowance is then about 1.3e-4. That leaves room for a few hundred units of rounding in each term, and it still catches a missing factor or a swapped column where the quantity is not itself tiny against its terms.

Derivatives need a little more care. The derivative by a layer's conductivity collects contributions through the interfaces above and below it and through the layer exponential, and these can partly cancel. The magnitude of the final derivative then understates the rounding of its parts. For p > 0 I therefore add the response's magnitude divided by the parameter's value, which is the same scale that the central-difference check already uses through `base`.

That division is why `parameter_value` exists. The derivative test picks the conductivity or the thickness for p with an inline conditional, and `rounding` needs exactly the same choice. One helper serves both, and `base` keeps its value because the helper reads the same two arrays with the same indices.

The models should be shared too. The derivative test builds its layered call inside the loop: resistivities 100, 10, 300 and 30 cut to the case's layer count, with Cole-Cole parameters when `ip` is set. I move that into `layered_call` and the four cases into `kFdCases`, so the derivatives verified by differences belong to the same models as the time-domain kernels verified by the sum. The values do not change. For the four-layer case without IP the new test covers p = 0 to 7, that is the response, four conductivities and three thicknesses.

`stehfest_closed_form` already contains the same 16-term loop, so it goes through `stehfest` as well. It still evaluates the closed-form field at `i * kLn2 / t`, applies the optional filter, weights `-q / s` and multiplies the sum by `kLn2 / t`. Callers get the value member, in the same order of operations. Two copies of the inversion in one test file would invite them to drift apart.

For the new test I choose wavenumbers of 5e-3 and 2e-2 and times from 1e-6 to 1e-4 s. Much smaller wavenumbers or later times push the layer contributions towards heavy cancellation, and the test would then mostly measure rounding. A receiver filter at 3e5 Hz is switched on so that the filter factor takes part in every quantity. `kernel_by_definition` sets `IDERPAR` before the single-quantity derivative kernels are called, which matters because they read it from the call state.

The geometry test gains the one-pass kernels in three places. With the second coil reversed at 12 m, lambda 0.03 and a loop at 10 m, the two height terms are both exp(-0.66), about 0.517, and cancel, so the response column must vanish to the same 1e-30 as `KERN`. With the second coil at 17 m the factor grows by 1 + exp(-0.15), about 1.86, and the column has to follow `KERN`. With the receiver offset it has to follow the J1 source factor.

In the zero-chargeability test the one-pass columns are formed twice, with and without the Cole-Cole road, and compared for all six quantities of the three-layer model. `one_pass` calls `prepare_kernel_columns` on each use, since the header says the set-up belongs to one time and one choice of `ip`, and a forgotten preparation would compare stale conductivities. No existing expectation or tolerance changes, and no library code has to move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "call_state.h"
 #include "hankel.h"
@@ -49,16 +51,33 @@
   return -I / a * sum;
 }
 
-// Step-off b_z by the same 16-term Gaver-Stehfest sum from the closed form.
+// The 16-term Gaver-Stehfest sum of a Laplace-domain quantity at time t, and
+// the same sum of its terms' magnitudes, which sets the rounding of the value.
+struct StehfestSum {
+  double value = 0.0, magnitude = 0.0;
+};
+
+template <typename F>
+StehfestSum stehfest(double t, F quantity) {
+  StehfestSum sum;
+  for (int i = 1; i <= 16; ++i) {
+    const double term = kStehfest[i - 1] * quantity(i * kLn2 / t);
+    sum.value += term;
+    sum.magnitude += std::fabs(term);
+  }
+  sum.value = sum.value * kLn2 / t;
+  sum.magnitude = sum.magnitude * kLn2 / t;
+  return sum;
+}
+
+// Step-off b_z by that sum from the closed form.
 double stehfest_closed_form(double t, double sigma, double a, double filter_hz) {
-  double g = 0.0;
-  for (int i = 1; i <= 16; ++i) {
-    const double s = i * kLn2 / t;
+  const auto step_off = [&](double s) {
     double q = kMu0 * laplace_secondary(s, sigma, a);
     if (filter_hz > 0.0) q /= 1.0 + s / (2.0 * M_PI * filter_hz);
-    g += kStehfest[i - 1] * (-q / s);
-  }
-  return g * kLn2 / t;
+    return -q / s;
+  };
+  return stehfest(t, step_off).value;
 }
 
 TEST(Kernels, StehfestWeightsSumToZero) {
@@ -89,12 +108,71 @@
 
 // Central differences of the reflection coefficient in every conductivity
 // and thickness, for wavenumbers and Laplace variables across the range the
-// kernels use. (The time-domain kernels are the same linear Stehfest sum of
-// these values.)
+// kernels use. (KernelsAreTheStehfestSumOfTheReflection holds the
+// time-domain kernels to the linear Stehfest sum of these values.)
 struct FdCase {
   bool ip;
   int nlay;
 };
+
+constexpr FdCase kFdCases[] = {{false, 1}, {false, 2}, {false, 4}, {true, 4}};
+
+ZelqoprogCall layered_call(const FdCase& fc) {
+  ZelqoprogCall c;
+  c.set_layers({100.0, 10.0, 300.0, 30.0}, {20.0, 35.0, 60.0});
+  c.RHON.resize(fc.nlay);
+  c.DEPN.resize(fc.nlay);
+  if (fc.ip) {
+    c.IMODIP = 1;
+    c.CHAIP.assign(fc.nlay, 0.3);
+    c.TAUIP.assign(fc.nlay, 1e-4);
+    c.POWIP.assign(fc.nlay, 0.6);
+  }
+  return c;
+}
+
+// Conductivity or thickness that parameter p (from 1) stands for.
+double parameter_value(int p) {
+  const CallState& st = call_state();
+  return p <= st.NLAY ? st.conductivity[p - 1] : st.thickness[p - st.NLAY - 1];
+}
+
+// Kernel quantity p (0 the response, else the derivative by parameter p,
+// left in IDERPAR) written out from the reflection coefficient.
+StehfestSum kernel_by_definition(int p, double lambda, double t, bool ip) {
+  CallState& st = call_state();
+  if (p > 0) st.IDERPAR = p;
+  StehfestSum sum = stehfest(t, [&](double s) {
+    double q = reflection_laplace(lambda, s, p > 0, ip);
+    for (int k = 0; k < st.NFILT; ++k) q /= 1.0 + s / (2.0 * M_PI * st.FILTFREQ[k]);
+    return -q / s;
+  });
+  const double factor = kMu0 / (4.0 * M_PI) * height_factor(st, lambda) * source_factor(st, lambda);
+  sum.value *= factor;
+  sum.magnitude *= std::fabs(factor);
+  return sum;
+}
+
+// Allowed rounding between two ways of forming quantity p: a share of the
+// terms' magnitudes, for a derivative also of the response's over the
+// parameter, since the parts of the chain rule may cancel.
+double rounding(int p, double lambda, double t, bool ip) {
+  double scale = kernel_by_definition(0, lambda, t, ip).magnitude;
+  if (p > 0) {
+    scale = scale / parameter_value(p) + kernel_by_definition(p, lambda, t, ip).magnitude;
+  }
+  return 1e-13 * scale;
+}
+
+// All quantities 0 .. 2 NLAY-1 from one pass.
+std::vector<double> one_pass(double lambda, double t, bool ip) {
+  std::vector<int> sel(2 * call_state().NLAY);
+  std::iota(sel.begin(), sel.end(), 0);
+  std::vector<double> values(sel.size(), 0.0);
+  prepare_kernel_columns(t, ip);
+  KERNCOLUMNS(lambda, t, static_cast<int>(sel.size()), sel.data(), values.data());
+  return values;
+}
 
 double perturbed(bool ip, int p, double delta, double lambda, double s) {
   CallState& st = call_state();
@@ -111,23 +189,13 @@
 }
 
 TEST(Kernels, DerivativeKernelsMatchCentralDifferences) {
-  for (const FdCase fc : {FdCase{false, 1}, FdCase{false, 2}, FdCase{false, 4}, FdCase{true, 4}}) {
-    ZelqoprogCall c;
-    c.set_layers({100.0, 10.0, 300.0, 30.0}, {20.0, 35.0, 60.0});
-    c.RHON.resize(fc.nlay);
-    c.DEPN.resize(fc.nlay);
-    if (fc.ip) {
-      c.IMODIP = 1;
-      c.CHAIP.assign(fc.nlay, 0.3);
-      c.TAUIP.assign(fc.nlay, 1e-4);
-      c.POWIP.assign(fc.nlay, 0.6);
-    }
-    set_state(c);
+  for (const FdCase fc : kFdCases) {
+    set_state(layered_call(fc));
     CallState& st = call_state();
     const int npar = 2 * fc.nlay - 1;
     for (int p = 1; p <= npar; ++p) {
       st.IDERPAR = p;
-      const double base = p <= fc.nlay ? st.conductivity[p - 1] : st.thickness[p - fc.nlay - 1];
+      const double base = parameter_value(p);
       const double h = 1e-5 * base;
       for (double lambda : {1e-4, 1e-3, 1e-2, 5e-2}) {
         for (double s : {1e2, 1e4, 1e6}) {
@@ -144,6 +212,31 @@
   }
 }
 
+// Both the single-quantity kernels and the one-pass columns, for every
+// quantity of the models above and with a receiver filter.
+TEST(Kernels, KernelsAreTheStehfestSumOfTheReflection) {
+  for (const FdCase fc : kFdCases) {
+    ZelqoprogCall c = layered_call(fc);
+    c.FILTFREQ = {3e5};
+    set_state(c);
+    for (double lambda : {5e-3, 2e-2}) {
+      for (double t : {1e-6, 1e-5, 1e-4}) {
+        const std::vector<double> columns = one_pass(lambda, t, fc.ip);
+        for (int p = 0; p < 2 * fc.nlay; ++p) {
+          const double want = kernel_by_definition(p, lambda, t, fc.ip).value;  // sets IDERPAR
+          const double single = p == 0 ? (fc.ip ? KERNIP : KERN)(lambda, t)
+                                       : (fc.ip ? KERNIPDER : KERNDER)(lambda, t);
+          const double tol = rounding(p, lambda, t, fc.ip);
+          EXPECT_NEAR(single, want, tol) << "ip " << fc.ip << " nlay " << fc.nlay << " p " << p
+                                         << " lambda " << lambda << " t " << t;
+          EXPECT_NEAR(columns[p], want, tol) << "ip " << fc.ip << " nlay " << fc.nlay << " p " << p
+                                             << " lambda " << lambda << " t " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(Kernels, HalfSpaceReflectionClosedForm) {
   ZelqoprogCall c;
   set_state(c);
@@ -169,6 +262,11 @@
   CallState& st = call_state();
   for (double lambda : {1e-3, 2e-2}) {
     for (double t : {1e-6, 1e-4, 1e-2}) {
+      const std::vector<double> plain = one_pass(lambda, t, false);
+      const std::vector<double> cole_cole = one_pass(lambda, t, true);
+      for (int p = 0; p <= 5; ++p) {
+        EXPECT_NEAR(cole_cole[p], plain[p], rounding(p, lambda, t, false)) << p;
+      }
       const double k = KERN(lambda, t);
       EXPECT_NEAR(KERNIP(lambda, t), k, 1e-13 * std::fabs(k));
       for (int p = 1; p <= 5; ++p) {
@@ -192,11 +290,13 @@
   c.HRX2 = 12.0;
   set_state(c);
   EXPECT_NEAR(KERN(lambda, t), 0.0, 1e-30);
+  EXPECT_NEAR(one_pass(lambda, t, false)[0], 0.0, 1e-30);
   // Second coil 5 m higher: adds e^(-5 lambda) of the first.
   c.ISHRX2 = 1;
   c.HRX2 = 17.0;
   set_state(c);
   EXPECT_NEAR(KERN(lambda, t), single * (1.0 + std::exp(-5.0 * lambda)), 1e-12 * std::fabs(single));
+  EXPECT_NEAR(one_pass(lambda, t, false)[0], KERN(lambda, t), rounding(0, lambda, t, false));
   // Offset receiver: the kernel carries J1(lambda a).
   c = ZelqoprogCall{};
   c.HTX1 = 10.0;
@@ -206,6 +306,7 @@
   const double a = call_state().loop_radius;
   EXPECT_NEAR(KERN(lambda, t), single * std::cyl_bessel_j(1.0, lambda * a),
               1e-6 * std::fabs(single));
+  EXPECT_NEAR(one_pass(lambda, t, false)[0], KERN(lambda, t), rounding(0, lambda, t, false));
 }
 
 }  // namespace
